A CUVID sequence header that no decoder can be set up for currently passes as a success. HandleVideoSequence returns a surface count, and if the earlier header comes back it can be accepted although no decoder is left. A coded size with a zero side is not refused either, and an empty, negative or oversized display area goes on unchecked as the target size.

Such a setup failure should be reported to the parser and make the decoder fail, so that the software restart can happen. A display area that makes no sense should fall back to the coded size.

HandleVideoSequence calls ReconfigureDecoder and ignores its bool result. Whatever happens inside, the callback returns the surface count. The parser is therefore told that the sequence is ready even when no decoder exists for it, and nothing at this point sets decodeFailed. That contradicts the comment at the top of the file, which says that failures on either side meet in decodeFailed.

A format change shows this well. Suppose a decoder for 8-bit 4:2:0 is in use and a header arrives with chroma format 4:2:2 and a minimum of 8 decode surfaces. According to its comment, ReconfigureDecoder reacts to another chroma format by destroying the decoder and calling CreateDecoder. CreateDecoder logs "Error chromaFmt for cuvid" and returns false. The callback drops that false and returns 9, which the parser reads as success with nine surfaces.

The next header makes it worse. CreateDecoder refuses 4:2:2 before createInfo is overwritten, so createInfo still describes the destroyed 4:2:0 decoder. If the stream returns to its first format and createInfo holds that same coded size, the comparison at the top of HandleVideoSequence matches and the callback returns 1. To the parser this means that everything is in place, yet there is no decoder at all.

The root cause is that createInfo is treated as proof that a decoder exists, while it is only a record of parameters. The handle in cuvid is the real proof. I therefore require cuvid to be set before the early return may apply. The alternative is to clear createInfo on every failing path, but each future failing path would then have to remember it too. A single test at the place where the record is trusted is smaller and harder to break.

With that in place, I check the result of ReconfigureDecoder. When it is false, HandleVideoSequence logs the coded size, sets decodeFailed and returns 0. For the CUVID parser, 0 from the sequence callback means failure, 1 means success with the count unchanged, and a larger value replaces the count. In the example above, the 4:2:2 header now gives 0 instead of 9. A later 4:2:0 header no longer gets the shortcut and goes through a full setup.

Setting decodeFailed matters as much as the return value. The parser only stops parsing, whereas receiveDecodedFrame is what the media decoder sees, and a decoder marked as failed is what makes it restart the task in software. The flag stays set even if a later header succeeds, because it lasts until the codec is opened again. I keep that rule, since pictures have already been lost by then.

HandlePictureDecode needs a matching guard. At present it passes cuvid to cuvidDecodePicture without looking at it, so a picture that arrives without a decoder sends a null handle to the driver and relies on the driver to reject it. I would rather not depend on that. With a null cuvid the function now sets decodeFailed and returns 1, the same value that the comment on the failed decode promises. The key frame entry is still written first, as it is today.

The second group of cases concerns sizes. ReconfigureDecoder prefers to resize a decoder in place when the new size is within the maximum it was created with. A width or height of 0 is within any maximum, so an empty picture looks like a perfect fit. The cache lookup in CreateDecoder looks for a decoder that can take the size and probably has the same blind spot. If neither matches, a new decoder would probably be created at some default size for a picture that does not exist.

I deal with this in two places. ReconfigureDecoder skips the in-place attempt when either side is 0, so such a header takes the route that destroys the current decoder and calls CreateDecoder. CreateDecoder then refuses the size before it searches the cache. I considered rejecting the header in HandleVideoSequence before calling anything. The decoder of the previous sequence would then stay in cuvid and receive the pictures of the refused sequence, so going through ReconfigureDecoder is the safer choice.

The choice of output format also moves ahead of the cache work, into a small helper local to the file. Today CreateDecoder calls TrimDecoderCache first and only afterwards discovers that the chroma format has no output format, so an unsupported format can cost a good cached decoder. The mapping itself is unchanged. 4:2:0 gives NV12 at 8 bits and P016 above, while 4:4:4 gives YUV444 and its 16-bit form. A negative depth or any other chroma format returns false, and 4:2:2 still writes the same error line.

The display area is a milder case. Its right and bottom edges are cast to unsigned and used as the target size, so a right edge of -1 becomes 4294967295 and an edge of 0 asks for an empty target. The coded picture is still decodable in these cases, so refusing the whole sequence would be too harsh. Showing the whole coded side is a reasonable fallback, and CreateDecoder already uses the coded size when its target is negative.

The helper for this looks at one side at a time. If the far edge is not positive, or does not lie beyond the near edge, it returns the coded size. Otherwise it returns the far edge, limited to the coded size. With a coded size of 1920 x 1088, a right edge of 2000 gives 1920 and a right edge of 0 also gives 1920. The ordinary bottom edge of 1080 still gives 1080, so valid headers keep the target they have now.

All of this fits inside the source file. The signatures of the protected methods stay as they are, and the two helpers go into an unnamed namespace. One result that a caller sees differently is the 0 from HandleVideoSequence after a failed setup. The class declares that function as the CUVID sequence callback, so a parser should already understand the value. The opening comment and the one on ReconfigureDecoder need to describe the new behaviour.

Tests should pin down the sequence of headers above all. With a working driver or a stand-in for it, a 4:2:0 header followed by a 4:2:2 header should return 0, leave cuvid null and make receiveDecodedFrame report kHardwareFailure. Repeating the first header must then build a decoder instead of returning 1 without one. A coded width of 0 should be refused both with and without a decoder in place. Display edges of -1, 0, 1080 and 2000 should yield the targets described above, and a picture without a decoder should return 1 and never reach cuvidDecodePicture.

@@ -2,9 +2,10 @@
  * Decodes video through CUDA in one of two ways. OpenCodec tries the memory-map path, then
  * FFmpeg's CUDA decoder, then the base class's codec. On the memory-map side HandleVideoSequence
  * leads to ReconfigureDecoder and from there to CreateDecoder, which share createInfo, cuvid,
- * currentDecoder and decoderCache; HandlePictureDecode feeds the decoder they leave in cuvid.
- * Failures on either side meet in decodeFailed, which receiveDecodedFrame reports until the codec
- * is opened again.
+ * currentDecoder and decoderCache; HandlePictureDecode feeds the decoder they leave in cuvid, which
+ * is null after a sequence header that no decoder could be set up for. Failures on either side,
+ * that one included, meet in decodeFailed, which receiveDecodedFrame reports until the codec is
+ * opened again.
  */
 #include "Decoder/FFmpegDecoder/Video/VideoDecoderCUDA.h"
 
@@ -24,6 +25,36 @@
 extern "C" {
 #include <libavcodec/codec_id.h>
 }
+
+namespace {
+
+// Finds the surface format that a decoder writes for a chroma format and a bit depth (less 8).
+// Only 4:2:0 and 4:4:4 have one here; for anything else the result is false and output keeps its
+// value.
+bool FindOutputFormat(cudaVideoChromaFormat chroma, int depthMinus8, cudaVideoSurfaceFormat& output) {
+    if (chroma == cudaVideoChromaFormat_422) LOG_ERROR("Error chromaFmt for cuvid");
+    if (depthMinus8 < 0) return false;
+    if (chroma == cudaVideoChromaFormat_420) {
+        output = depthMinus8 == 0 ? cudaVideoSurfaceFormat_NV12 : cudaVideoSurfaceFormat_P016;
+        return true;
+    }
+    if (chroma == cudaVideoChromaFormat_444) {
+        output = depthMinus8 == 0 ? cudaVideoSurfaceFormat_YUV444 : cudaVideoSurfaceFormat_YUV444_16Bit;
+        return true;
+    }
+    return false;
+}
+
+// The target size along one side of the picture, taken from the two edges of the display area. An
+// empty or negative area says nothing useful, so the whole coded side is shown; an area that
+// reaches past the coded picture ends where the picture does. With a coded height of 1088, a far
+// edge of 1080 gives 1080, while 0 and 2000 both give 1088.
+unsigned DisplayedSize(int nearEdge, int farEdge, unsigned codedSize) {
+    if (farEdge <= 0 || farEdge <= nearEdge) return codedSize;
+    return std::min(static_cast<unsigned>(farEdge), codedSize);
+}
+
+}  // namespace
 
 // Ends with the context and its lock either both set or both null; the other methods rely on this
 // pair. Failures are only logged, and IsUsable tells the caller about them.
@@ -165,7 +196,10 @@
 }
 
 int VideoDecoderCUDA::HandleVideoSequence(const CUVIDEOFORMAT& format) {
-    if (!forceReconfigure && format.codec == createInfo.CodecType && format.chroma_format == createInfo.ChromaFormat &&
+    // A failed setup leaves createInfo behind without a decoder, so a match with it counts only
+    // while cuvid holds one.
+    if (cuvid && !forceReconfigure && format.codec == createInfo.CodecType &&
+        format.chroma_format == createInfo.ChromaFormat &&
         static_cast<unsigned long>(format.bit_depth_chroma_minus8) == createInfo.bitDepthMinus8 &&
         format.coded_width == createInfo.ulWidth && format.coded_height == createInfo.ulHeight) {
         // To the CUVID parser 1 means success with its surface count unchanged; a larger value
@@ -178,9 +212,19 @@
     // One surface more than the stream's minimum: a minimum of 8 gives 9. JPEG pictures do not
     // refer to each other, so one is enough.
     const unsigned surfaces = format.codec == cudaVideoCodec_JPEG ? 1u : format.min_num_decode_surfaces + 1u;
-    ReconfigureDecoder(format.codec, format.coded_width, format.coded_height, format.chroma_format,
-                       format.bit_depth_chroma_minus8, surfaces, static_cast<unsigned>(format.display_area.right),
-                       static_cast<unsigned>(format.display_area.bottom));
+    const unsigned displayWidth =
+        DisplayedSize(format.display_area.left, format.display_area.right, format.coded_width);
+    const unsigned displayHeight =
+        DisplayedSize(format.display_area.top, format.display_area.bottom, format.coded_height);
+    if (!ReconfigureDecoder(format.codec, format.coded_width, format.coded_height, format.chroma_format,
+                            format.bit_depth_chroma_minus8, surfaces, displayWidth, displayHeight)) {
+        LOG_WARN("No CUDA decoder for a sequence of %u x %u", format.coded_width, format.coded_height);
+        // To the CUVID parser 0 means that the sequence cannot be decoded. The parser keeps that to
+        // itself, so the failure is also recorded for receiveDecodedFrame. A later header tries the
+        // setup again, but the record stays until the codec is reopened.
+        decodeFailed = true;
+        return 0;
+    }
     return static_cast<int>(surfaces);
 }
 
@@ -188,6 +232,12 @@
     // Stored under the surface index, which later pictures use again, so each decode overwrites
     // the earlier entry.
     keyFrames[picture.CurrPicIdx] = picture.intra_pic_flag != 0;
+    if (!cuvid) {
+        // The picture belongs to a sequence without a decoder. It counts as a failed decode, and
+        // the driver is not called with a null handle.
+        decodeFailed = true;
+        return 1;
+    }
     if (cuvidDecodePicture(cuvid, &picture) != CUDA_SUCCESS) {
         LOG_WARN("CUDA call failed: %s", "cuvidDecodePicture ");
         // The callback still returns 1, so parsing goes on; the failure reaches the caller through
@@ -199,12 +249,15 @@
 
 // Tries the cheap way first: a decoder can change size in place up to the maximum it was created
 // with. One made for 1920 x 1088 can take 1280 x 720 but not 2560 x 1440. Another codec, chroma
-// format or bit depth, or a failed reconfiguration, leads to destroying it and calling
-// CreateDecoder.
+// format or bit depth, an empty size, or a failed reconfiguration, leads to destroying it and
+// calling CreateDecoder. When that fails too, cuvid stays null, so no picture of the new sequence
+// reaches the decoder of the old one.
 bool VideoDecoderCUDA::ReconfigureDecoder(cudaVideoCodec codec, unsigned width, unsigned height,
                                           cudaVideoChromaFormat chroma, int depthMinus8, unsigned surfaces,
                                           unsigned displayWidth, unsigned displayHeight) {
-    if (cuvid && currentDecoder && !currentDecoder->interlaced) {
+    // A side of 0 lies below every maximum and would pass for a size that the decoder can take.
+    const bool emptySize = width == 0 || height == 0;
+    if (!emptySize && cuvid && currentDecoder && !currentDecoder->interlaced) {
         // Refers to the cached record, which keeps the creation-time maximum; the updates below
         // change only the createInfo member.
         const CUVIDDECODECREATEINFO& made = currentDecoder->createInfo;
@@ -257,6 +310,15 @@
     if (targetWidth < 0) targetWidth = static_cast<int>(width);
     if (targetHeight < 0) targetHeight = static_cast<int>(height);
     keyFrames.clear();
+    // Refused before the cache lookup, where a side of 0 would fit any decoder.
+    if (width == 0 || height == 0) {
+        LOG_WARN("Invalid coded size for cuvid: %u x %u", width, height);
+        return false;
+    }
+    // Settled before the cache is touched, so a format without an output format costs no cached
+    // decoder and leaves createInfo as it is.
+    cudaVideoSurfaceFormat output = cudaVideoSurfaceFormat_NV12;
+    if (!FindOutputFormat(chroma, depthMinus8, output)) return false;
     if (!exact) {
         for (auto it = decoderCache.begin(); it != decoderCache.end(); ++it) {
             const CUVIDDECODECREATEINFO& made = (*it)->createInfo;
@@ -280,21 +342,6 @@
     // Makes room before creating, so the number of live decoders does not exceed the limit even
     // for a moment.
     TrimDecoderCache();
-    cudaVideoSurfaceFormat output;
-    if (chroma == cudaVideoChromaFormat_420 && depthMinus8 == 0) {
-        output = cudaVideoSurfaceFormat_NV12;
-    } else if (chroma == cudaVideoChromaFormat_420 && depthMinus8 > 0) {
-        output = cudaVideoSurfaceFormat_P016;
-    } else if (chroma == cudaVideoChromaFormat_444 && depthMinus8 == 0) {
-        output = cudaVideoSurfaceFormat_YUV444;
-    } else if (chroma == cudaVideoChromaFormat_444 && depthMinus8 > 0) {
-        output = cudaVideoSurfaceFormat_YUV444_16Bit;
-    } else {
-        if (chroma == cudaVideoChromaFormat_422) LOG_ERROR("Error chromaFmt for cuvid");
-        // Only 4:2:0 and 4:4:4 have an output format here; others stop before createInfo is
-        // overwritten.
-        return false;
-    }
     createInfo = CUVIDDECODECREATEINFO{};
     createInfo.CodecType = codec;
     createInfo.ChromaFormat = chroma;
